A faulty task file is meant to beep once per compilation, at its first error, however many errors follow. The scanner tests barely hold that rule: the beep count is checked once, after a single compilation of a file with an undefined variable. Please extend the tests so that they also cover a second compilation that beeps again, a clean file that stays silent, several errors that the parse survives, and errors before and after TaskEntry. Errors reported directly to the parser should be covered too, including one with an explicit line. The experimenter relies on that beep to notice a bad file.

The parser's error report does two things. It logs "Task file - ... at line: n" for each error, and it beeps for the first error of a parse. The log half is compared text by text in these tests. The beep half rests on one line, `EXPECT_EQ(ui.beeps, 1)`, at the end of `UndefinedVariableIsReportedWithItsLine`. That line does show that two logged errors give one beep, but only in one situation: a new fixture, one compilation, and a parse that fails.

The most important gap is between compilations. The parser keeps a first-error flag that its `Reset` is documented to set again, and the same compiler object serves one task file after another. If the flag stayed cleared after the first faulty file, the next faulty file would be logged but silent. With the present lines `ui.beeps` is 1 after the only compilation in that test, so the check passes whether or not the flag is ever restored. If I compile the same text again, the count has to be 2, and a flag that is not restored leaves it at 1. That is why I extend this test first.

The opposite mistakes matter as well. A clean file must not beep, even right after a faulty one. A file whose errors do not stop the parse must still beep just once. An unknown quoted parameter name is a handy error for this, because it is reported and the parse goes on, so I can put two of them in one text and know exactly which two lines are logged.

Every one of these cases needs the same three facts: the status, the logged errors in order, and the beeps of that compilation. `Compile` in the shared fixture clears the log and the call record but not the beep counter, so `ui.beeps` is a running total. I could set it to zero before each case, but then a check placed later in a test would depend on which cases had run before it. Taking the count before the compilation and comparing the difference is safer, and it leaves the running total usable for the plain check in the first test.

I put this in a member of `TaskScannerTest` called `CompileAndCheck`, not in the shared fixture, since only this test class needs it. It derives the expected beeps from the expected errors: none when the list is empty, one otherwise. That states the rule in one place, so a case cannot list errors and forget the beep. It also opens a `SCOPED_TRACE` with the task text, because a failure inside a helper is otherwise reported at the helper's own line, without saying which text caused it.

Take the text with `"Nope"` in `f` on line 1, `"Nada"` in `g` on line 2 and a good `TaskEntry` on line 3. The log holds two messages, for lines 1 and 2, the status is `NoProgram`, and the beep difference is 1. A parser that beeped at each error would give 2 and fail the case. The clean text `int TaskEntry() return 4;` gives an empty log, `Compiled` and a difference of 0.

The position of the error relative to `TaskEntry` decides the status but not the beep, so I want both sides covered. With the only error after `TaskEntry`, the status is `Compiled` and the program still evaluates to 4, yet the file has to beep, since something in it is wrong. With one error on each side, the status is `NoProgram`, the messages name lines 1 and 3, and there is again one beep. These cases would catch someone tying the beep to a missing program.

A syntax error is a different path, because it ends the parse. I add a text in which an unknown parameter on line 1 comes before an empty block on line 2. The status is `Failed`, both messages are logged in order, and the syntax error must not add a beep of its own. The last case compiles the clean text once more: after several faulty files it has to be silent and evaluate to 4.

`ErrorTextIsNeverAFormat` calls the parser directly, so it is the natural place to pin the beep without a compilation in between. After the first report the count should be 1. A second report, made through the overload that takes a line, uses the text `%s%n` and line 7. It should log "Task file - %s%n at line: 7" and leave the count at 1. This also extends the check that error text is never treated as a format to the overload with an explicit line.

The comment at the top lists what the tests cover, so it gains the beep rule. No existing check is loosened, and nothing outside the tests has to change, since the behaviour I pin is what the parser already promises. I leave out a file that has no errors but no `TaskEntry` either, because whether that deserves a message is a separate question from how errors beep.

@@ -1,6 +1,7 @@
 // Scanning and parsing: declarations made by the scanner, every error message with its
-// line number, the rule priorities and trailing contexts, precedence, and the rule that
-// an error before the end of TaskEntry leaves no program.
+// line number, the one beep of a faulty compilation, the rule priorities and trailing
+// contexts, precedence, and the rule that an error before the end of TaskEntry leaves no
+// program.
 #include <gtest/gtest.h>
 
 #include "tests/tasklang/test_host.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-class TaskScannerTest : public ::testing::Test, public TaskFixture {};
+class TaskScannerTest : public ::testing::Test, public TaskFixture {
+protected:
+    // Compiles text and checks its status, the whole log, and the beeps of this compilation
+    // alone: one for any number of errors, none without an error.
+    void CompileAndCheck(const std::string& text, TaskCompileStatus status,
+                         const std::vector<std::string>& errors)
+    {
+        SCOPED_TRACE(text);
+        const int before = ui.beeps;
+        EXPECT_EQ(Compile(text), status);
+        EXPECT_EQ(host.log, errors);
+        EXPECT_EQ(ui.beeps - before, errors.empty() ? 0 : 1);
+    }
+};
 
 TEST_F(TaskScannerTest, UndefinedVariableIsReportedWithItsLine)
 {
@@ -24,6 +38,9 @@
     // The name gave no token, so "= 1;" is a syntax error on the same line.
     EXPECT_EQ(host.log[1], "Task file - Unknown task file format at line: 12");
     EXPECT_EQ(ui.beeps, 1);
+    // The next compilation has a first error of its own.
+    EXPECT_EQ(Compile(text), TaskCompileStatus::Failed);
+    EXPECT_EQ(ui.beeps, 2);
 }
 
 TEST_F(TaskScannerTest, RedeclarationLogsOneErrorAndKeepsOneVariable)
@@ -153,6 +170,31 @@
     EXPECT_EQ(Pass(), 4);
 }
 
+TEST_F(TaskScannerTest, AFaultyCompilationBeepsOnce)
+{
+    const std::string clean = "int TaskEntry() return 4;\n";
+    CompileAndCheck(clean, TaskCompileStatus::Compiled, {});
+    // Two errors that the parse survives.
+    CompileAndCheck("int f() return \"Nope\";\nint g() return \"Nada\";\n" + clean, TaskCompileStatus::NoProgram,
+                    {"Task file - Parameter \"Nope\" not found at line: 1",
+                     "Task file - Parameter \"Nada\" not found at line: 2"});
+    // An error after TaskEntry beeps too, although the program stands.
+    CompileAndCheck(clean + "int g() return \"Nope\";\n", TaskCompileStatus::Compiled,
+                    {"Task file - Parameter \"Nope\" not found at line: 2"});
+    EXPECT_EQ(Pass(), 4);
+    // One error on each side of TaskEntry.
+    CompileAndCheck("int f() return \"Nope\";\n" + clean + "int g() return \"Nada\";\n", TaskCompileStatus::NoProgram,
+                    {"Task file - Parameter \"Nope\" not found at line: 1",
+                     "Task file - Parameter \"Nada\" not found at line: 3"});
+    // A syntax error that follows another error adds no beep.
+    CompileAndCheck("int f() return \"Nope\";\nint g() { }\n", TaskCompileStatus::Failed,
+                    {"Task file - Parameter \"Nope\" not found at line: 1",
+                     "Task file - Unknown task file format at line: 2"});
+    // A clean file after faulty ones is silent.
+    CompileAndCheck(clean, TaskCompileStatus::Compiled, {});
+    EXPECT_EQ(Pass(), 4);
+}
+
 TEST_F(TaskScannerTest, FunctionDefinitionErrors)
 {
     Compile("int f() 1;\nint f() 2;\n");
@@ -214,6 +256,11 @@
 {
     compiler.Parser().ReportTaskError("100%s %d %n");
     EXPECT_EQ(host.log.back(), "Task file - 100%s %d %n at line: 1");
+    EXPECT_EQ(ui.beeps, 1);
+    // The same with the line given; a second error is logged without a beep.
+    compiler.Parser().ReportTaskError("%s%n", 7);
+    EXPECT_EQ(host.log.back(), "Task file - %s%n at line: 7");
+    EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST_F(TaskScannerTest, PrecedenceAndAssociativity)
